The seed corpora cover today's kernel much more thinly than they could. State files are saved only for the old kernel's sample machine, and only today's sample machine gets bus seeds with a configuration ROM. Please save the same three state files for today's sample machine when it is present. Write a ROM seed for each node of a fixture machine with a topology map, if the node has a config_rom. A ROM seed should also carry the vendor_name of the node its ROM comes from, which changes the sample's local-ROM seed. Existing seed file names must stay as they are.

The program writes two corpora, and both lean towards the old kernel. WriteStateSeeds takes fuzzsupport::SampleMachine() and saves fresh.state, identified.state and tested.state from it. WriteBusSeeds treats that same directory as an old kernel's machine, because it hands it to OldKernelSeed, and it finds today's counterpart by appending "-sysfs" to the path. So no state seed comes from a component that ran on today's kind of machine.

That matters because a state file holds what the component saved after it identified devices and ran tests. Devices found through sysfs and a topology map probably leave different content in it than devices found through the old device list. A fuzzer that starts only from old-kernel states has to discover such differences by mutation, which is slow for structured text.

The second gap is in the bus corpus. TodayRomSeed builds the input in which the second node's configuration ROM is given, but it is called only for the sample, once with fw1 and once with fw0. The fixture loop calls TodaySeed and writes a plain "-sysfs.bin" file and nothing more. Any config_rom in a fixture machine is ignored, although those ROMs are ready-made variety for whatever parses them.

There is also a mismatch inside the ROM seeds. TodaySeed always reads the vendor_name of fw1, and TodayRomSeed then adds the ROM of romNode. For fw1 the two belong together. For fw0 the seed pairs the local node's ROM with the disk's vendor_name. The kernel derives vendor_name from the ROM, so a captured machine does not show that pairing. With more nodes in play, most of the new seeds would have this fault unless I fix it first.

For the state files I turn the existing body into WriteMachineStates, which takes the machine, the directory and a suffix for the file names. WriteStateSeeds calls it with an empty suffix for the sample, so fresh.state, identified.state and tested.state keep their names and come from the same steps as before. It calls it again with "-sysfs" for today's sample, which gives fresh-sysfs.state and its two siblings. Copying the three blocks would also work, but two copies of the test sequence would drift apart.

The second call needs a guard. TodaySeed already returns false when topology-map.bin is empty or missing, so the bus half tolerates a missing "-sysfs" machine. I test for the same file with fuzzsupport::Exists before loading, so the state half tolerates it too. Without that check, Load would be pointed at a directory that may not be there, and I do not want to depend on how it reacts.

The test sequence names fwDevice0 and fwDevice1. I keep both names for today's machine, because the bus seeds already treat it as a machine with fw0 and fw1, so two devices are the likely result of identification. If the component numbered them differently there, tested-sysfs.state would hold less than intended. That is worth checking by reading the saved file once.

For the ROMs I give TodaySeed the node whose vendor_name it reads, and TodayRomSeed passes romNode through. The layout of the input does not change: the kind, the vendor's length and bytes, the ROM's length and bytes, then the map. The bus target therefore needs no change. Plain seeds pass "fw1" and read the same file as today. The sysfs directory is now needed in three places, so a small helper, DevicesDirectory, spells it once.

Take a sample where fw1's vendor_name has 6 bytes and fw0's has 15. Today the local-ROM seed starts with the bytes 5 and 6, followed by fw1's name, and the ROM's length goes in at offset 8. With the new lines it starts with 5 and 15, followed by fw0's name, and vendorEnd is 17. The fw1 ROM seed comes out the same both ways, with 5 and 6 at the front.

The fixtures get their own function, WriteTodaySeeds. It writes the plain seed under the name it has now, then goes through the devices directory and asks TodayRomSeed for each entry. Take a fixture called hub with a topology map, the nodes fw0, fw1 and fw2 that each have a config_rom, and a unit fw1.0. Today it yields hub-sysfs.bin. With the new lines it also yields hub-sysfs-fw0-rom.bin, hub-sysfs-fw1-rom.bin and hub-sysfs-fw2-rom.bin.

The unit gives no file, because it has no config_rom and TodayRomSeed returns false for an empty ROM. I prefer that to matching names such as "fw" plus digits, since the presence of the ROM is what actually decides whether a seed is possible. A ROM above 0xffff bytes is still refused, because its length has to fit in two bytes. A node without a vendor_name gets a length of zero, and the ROM then goes in at offset 2.

A fixture may have a topology map but no sysfs device directory. The directory iterator would throw on a missing path, so WriteTodaySeeds checks is_directory first and stops after the plain seed. The order in which the iterator returns entries does not matter, because each node name gives its own file name.

I considered sending the sample through WriteTodaySeeds as well. That would rename two-node-bus-sysfs-rom.bin and two-node-bus-sysfs-local-rom.bin, and a corpus directory that is already in use would then keep the old files beside the new ones. Leaving the two explicit calls costs a few lines and keeps the names stable, so only the content of the local-ROM seed changes.

A check of this program should look at its output directory. It should find the three state files under their present names and three more with "-sysfs", and the plain fixture seeds should be byte for byte what they are now. For one fixture node it should also read the vendor's length from the second byte and confirm that the bytes after it match that node's vendor_name, and that the two-byte length and the ROM follow. The comment at the top of the file lists what each corpus holds, so it has to mention the new state files and ROM seeds as well.

@@ -1,11 +1,13 @@
 // Writes the seed corpora that come from the component itself or from captured machines:
 //   make_seeds <corpus directory>
 // state/   state files the component saved: a fresh component, the sample machine identified,
-//          and identified with both tests run on both devices and one failed run
+//          and identified with both tests run on both devices and one failed run; the same
+//          three again, named -sysfs, for today's sample machine
 // bus/     the inputs of the bus target (see fuzz_bus.cpp) for the sample machines (today's also
 //          with each of its nodes' configuration ROMs) and for each fixture machine of the test
 //          suites that has a device list or a topology map (an old kernel's also with its
-//          self-ID data made consistent)
+//          self-ID data made consistent, today's also with the configuration ROM of each node
+//          that has one)
 #include "fuzz/support/fuzz_support.h"
 
 #include <cstdint>
@@ -17,16 +19,16 @@
 
 namespace {
 
-void WriteStateSeeds(const std::string& directory) {
-    fs::create_directories(directory);
-    const std::string machine = fuzzsupport::SampleMachine();
-
+// The three state files of one machine, suffix telling them from another machine's: fresh,
+// identified, and identified with the tests run.
+void WriteMachineStates(const std::string& machine, const std::string& directory,
+                        const std::string& suffix) {
     fuzzsupport::Load(machine);
-    fuzzsupport::Unload(directory + "/fresh.state");
+    fuzzsupport::Unload(directory + "/fresh" + suffix + ".state");
 
     fuzzsupport::Load(machine);
     fuzzsupport::Execute("<id/>");
-    fuzzsupport::Unload(directory + "/identified.state");
+    fuzzsupport::Unload(directory + "/identified" + suffix + ".state");
 
     fuzzsupport::Load(machine);
     fuzzsupport::Execute("<id/>");
@@ -36,7 +38,17 @@
                                  "\"/>");
     }
     fuzzsupport::Execute("<runTest device=\"fwDevice1\" test=\"PortCountTest\" minports=\"10\"/>");
-    fuzzsupport::Unload(directory + "/tested.state");
+    fuzzsupport::Unload(directory + "/tested" + suffix + ".state");
+}
+
+// The old kernel's sample machine under the plain names and, when it is there, today's.
+void WriteStateSeeds(const std::string& directory) {
+    fs::create_directories(directory);
+    const std::string sample = fuzzsupport::SampleMachine();
+    WriteMachineStates(sample, directory, "");
+    const std::string today = sample + "-sysfs";
+    if (fuzzsupport::Exists(today + "/topology-map.bin"))
+        WriteMachineStates(today, directory, "-sysfs");
 }
 
 // The bus target's input for an old kernel's machine directory: kind 0, the device list's
@@ -55,14 +67,20 @@
     return true;
 }
 
-// The same for today's kernel: kind 1 (the map as it is), the second node's vendor_name with
-// its length, and the topology map.
-bool TodaySeed(const std::string& machine, std::string& seed) {
+// Where a machine directory of today's kernel has its nodes (fw0, fw1) and their units (fw1.0).
+std::string DevicesDirectory(const std::string& machine) {
+    return machine + "/sysfs/bus/firewire/devices";
+}
+
+// The same for today's kernel: kind 1 (the map as it is), the vendor_name given to the second
+// node with its length, and the topology map. The vendor_name is vendorNode's; fw1 is the
+// second node itself.
+bool TodaySeed(const std::string& machine, const std::string& vendorNode, std::string& seed) {
     const std::string map = fuzzsupport::ReadFile(machine + "/topology-map.bin");
     if (map.empty())
         return false;
     std::string vendor =
-        fuzzsupport::ReadFile(machine + "/sysfs/bus/firewire/devices/fw1/vendor_name");
+        fuzzsupport::ReadFile(DevicesDirectory(machine) + "/" + vendorNode + "/vendor_name");
     if (vendor.size() > 0xff)
         vendor.resize(0xff);
     seed.assign(1, '\1');
@@ -82,12 +100,12 @@
     fuzzsupport::WriteFile(stem + "-consistent.bin", seed);
 }
 
-// Today's kernel with the second node's configuration ROM given: kind 5 (bit 2 set), the
-// vendor_name as above, the ROM's length and bytes (romNode's config_rom), and the map.
+// Today's kernel with the second node's configuration ROM given: kind 5 (bit 2 set), romNode's
+// vendor_name with its length, the length and bytes of romNode's config_rom, and the map.
 bool TodayRomSeed(const std::string& machine, const std::string& romNode, std::string& seed) {
     const std::string rom =
-        fuzzsupport::ReadFile(machine + "/sysfs/bus/firewire/devices/" + romNode + "/config_rom");
-    if (rom.empty() || rom.size() > 0xffff || !TodaySeed(machine, seed))
+        fuzzsupport::ReadFile(DevicesDirectory(machine) + "/" + romNode + "/config_rom");
+    if (rom.empty() || rom.size() > 0xffff || !TodaySeed(machine, romNode, seed))
         return false;
     const std::size_t vendorEnd = 2 + static_cast<unsigned char>(seed[1]);
     std::string length;
@@ -98,15 +116,34 @@
     return true;
 }
 
+// Today's seeds of a fixture machine that has a topology map: the plain one and, for each node
+// with a configuration ROM, one that gives the second node that node's ROM and vendor_name.
+void WriteTodaySeeds(const std::string& machine, const std::string& stem) {
+    std::string seed;
+    if (!TodaySeed(machine, "fw1", seed))
+        return;
+    fuzzsupport::WriteFile(stem + ".bin", seed);
+    const fs::path devices = DevicesDirectory(machine);
+    if (!fs::is_directory(devices))
+        return;
+    for (const auto& entry : fs::directory_iterator(devices)) {
+        // The units among the entries have no config_rom and so give no seed.
+        const std::string node = entry.path().filename().string();
+        if (TodayRomSeed(machine, node, seed))
+            fuzzsupport::WriteFile(stem + "-" + node + "-rom.bin", seed);
+    }
+}
+
 void WriteBusSeeds(const std::string& directory) {
     fs::create_directories(directory);
     std::string seed;
     const std::string sample = fuzzsupport::SampleMachine();
     if (OldKernelSeed(sample, seed))
         WriteOldKernelSeeds(sample, directory + "/two-node-bus", seed);
-    if (TodaySeed(sample + "-sysfs", seed))
+    if (TodaySeed(sample + "-sysfs", "fw1", seed))
         fuzzsupport::WriteFile(directory + "/two-node-bus-sysfs.bin", seed);
-    // Both of the sample's ROMs as the second node's: the disk's and the local node's.
+    // Both of the sample's ROMs as the second node's, each with its own vendor_name: the disk's
+    // and the local node's.
     if (TodayRomSeed(sample + "-sysfs", "fw1", seed))
         fuzzsupport::WriteFile(directory + "/two-node-bus-sysfs-rom.bin", seed);
     if (TodayRomSeed(sample + "-sysfs", "fw0", seed))
@@ -123,8 +160,7 @@
         const std::string name = entry.path().filename().string();
         if (OldKernelSeed(entry.path().string(), seed))
             WriteOldKernelSeeds(entry.path().string(), directory + "/" + name, seed);
-        if (TodaySeed(entry.path().string(), seed))
-            fuzzsupport::WriteFile(directory + "/" + name + "-sysfs.bin", seed);
+        WriteTodaySeeds(entry.path().string(), directory + "/" + name + "-sysfs");
     }
 }
 
